When a ReadAloud test fails, the output often hides the cause. If the fixture's window never gets exposed, the test still runs and fails again further on for misleading reasons. If an expected phrase is never said, the failure shows only an empty string, not that the wait ran out or where the focus was. The checks over several controls and over two dialogs do not say which control or dialog was being tried. Make these failures explain themselves, and do not run a test whose window is not exposed. What the tests expect stays the same.

The fixture shows m_window in its constructor and checks qWaitForWindowExposed with EXPECT_TRUE. That records a failure but stops nothing: the code after it goes on to release mouse buttons on the window handle, and the test body follows. On a machine where the window is not exposed, the first failure is the true one, but it comes with no explanation and is probably buried under later ones about words that were not said.

An ASSERT_TRUE is what I want there, but a constructor cannot hold one, because the macro returns from the enclosing function with a value expression that a constructor does not allow. GoogleTest provides SetUp for this case: a fatal failure in it keeps the test body from running. So I end the constructor after the controls are laid out and begin SetUp at m_window.show(). The statements that follow keep their order and simply belong to SetUp, which runs after the constructor and before the body. The message names the Qt platform, since that is the first thing I would want to know.

The second weak spot is saidNext. It waits up to 20 * rested milliseconds for something to be collected and casts the result of qWaitFor to void. When the wait runs out, said(0) returns an empty string, and a check that expects "Open" reports "" against "Open". The ReadAloud header gives restTime as 500, so rested is probably 700 and the limit 14000 ms, yet the output does not mention that such a wait took place.

With the result tested, the same timeout first reports that nothing was said within 14000 ms, then the class of the widget that has the focus, or "no widget", and whether any window is active. ReadAloud also speaks about what a key moved the focus to, so a lost focus or an inactive window is a likely cause of silence, and these facts separate it from a reader that failed to speak. When a phrase does arrive, the condition holds, the new branch is skipped and said(0) returns what it returns today.

I use ADD_FAILURE rather than returning a made-up phrase such as "(silence)". A returned phrase would blur the meaning of the string, and a caller that compared it with something else could mistake it for spoken words. ADD_FAILURE is not fatal, so it is allowed in a function that returns std::string, and the caller's own comparison still runs and gives the line of the test. The helper now insists that something is said, which should suit every caller, because silence is what said is for. It still has to be checked that no test calls saidNext and expects an empty string.

The table check compares wordsOf for each control with its words and adds nothing else. If a button with the tool tip "undo" gave "Undo. undo" instead of "Undo", the output would show these two strings but not the control. I add the class name and the tool tip, because several rows can share a class and the tool tip is part of what wordsOf considers. For that row the message then reads lumora::PictureButton with the tool tip "undo".

The dialog loop runs once with an empty description and once with "Save changes?". Its check that a merely shown dialog says nothing has the same expected value and the same message in both rounds, so a failure does not tell which round it was. A SCOPED_TRACE at the top of the loop body covers all the checks in the round with one statement, whereas a message on each check would repeat itself.

No expected value changes, and the exposure check becomes stricter. QApplication is now used directly, so its header joins the includes. The failure paths can be tried by hand, for example by expecting a phrase over empty window space; a permanent test of them would mean testing the fixture itself, which I do not think is worth the long wait.

@@ -3,6 +3,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/ReadAloud.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -40,8 +41,15 @@
         m_list.addItems({"frog.jpg", "bird.jpg"});
         m_line.setGeometry(200, 100, 200, 40);
         m_line.setAccessibleName("Words");
+    }
+
+    /// Shows the window and begins to listen. Without the window each check would fail for a
+    /// misleading reason, so the test is not run then.
+    void SetUp() override {
         m_window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window))
+            << "the window was not exposed on the platform "
+            << QApplication::platformName().toStdString() << ", so nothing in it can be tried";
         // Releases both buttons at the far corner, over empty window, in case an earlier test left
         // one held in QTest's mouse state.
         for (const Qt::MouseButton left : {Qt::LeftButton, Qt::RightButton}) { // pressed by other tests
@@ -62,9 +70,18 @@
         // one string.
         return std::exchange(m_said, {}).join('|').toStdString();
     }
-    /// What is said next, however late on a busy machine.
+    /// What is said next, however late on a busy machine. Silence is a failure, which tells where
+    /// the focus was.
     std::string saidNext() {
-        (void)QTest::qWaitFor([this] { return !m_said.isEmpty(); }, 20 * rested);
+        constexpr int longest = 20 * rested; // milliseconds
+        if (!QTest::qWaitFor([this] { return !m_said.isEmpty(); }, longest)) {
+            const QWidget *focused = QApplication::focusWidget();
+            const bool active = QApplication::activeWindow() != nullptr;
+            // Not fatal: the caller's own check follows and gives the line of the test.
+            ADD_FAILURE() << "nothing was said within " << longest << " ms; the focus is on "
+                          << (focused != nullptr ? focused->metaObject()->className() : "no widget")
+                          << (active ? ", a window is active" : ", no window is active");
+        }
         return said(0);
     }
     /// A finger is put there, held and lifted.
@@ -123,7 +140,9 @@
         {&m_window, ""},
     };
     for (const auto &[control, words] : rows) {
-        EXPECT_EQ(ReadAloud::wordsOf(*control).toStdString(), words);
+        EXPECT_EQ(ReadAloud::wordsOf(*control).toStdString(), words)
+            << control->metaObject()->className() << " with the tool tip \""
+            << control->toolTip().toStdString() << '"';
     }
 }
 
@@ -230,6 +249,8 @@
     EXPECT_EQ(said(0), "The disk is full.");
     box.close();
     for (const char *question : {"", "Save changes?"}) {
+        // Both rounds make the same checks, so a failure has to tell which one it was.
+        SCOPED_TRACE(testing::Message() << "a dialog with the description \"" << question << '"');
         QDialog dialog(&m_window);
         dialog.setWindowTitle("Save");
         dialog.setAccessibleDescription(question);
